The driver tests check which bytes reach the line, but not how many device writes that takes. The door sends its text by queueing pieces and transmitting them together, so a change that writes each piece separately would slow it unnoticed. Pin that cost.

The door's line sends through `Queue` and `Transmit` instead of `SerialSend`. The driver's header promises that a queued text costs no system call, and that `Transmit` makes one write while the ring holds the bytes in one piece. That promise is what keeps the send path cheap. The opening comment of this file lists CTS flow and the two slots among its subjects, but says nothing about the cost of sending.

The place for a performance concern in a test file is a check on that cost. I prefer counting calls to measuring time, because a time limit varies with the machine, while the counters `writes`, `reads` and `statusReads` in `FakeSerialLine` give an exact answer. I also prefer a separate test to extra checks around `SerialSend`, because that operation runs `Service()` first and so makes device calls by design.

Take the texts "Hello, " and "caller", which are 7 and 6 bytes long. If `Queue` wrote each one through at once, `sent` would still end up as "Hello, caller", so a check on the bytes alone would pass although two writes were made. The new test expects 13 bytes held after both calls, with the three counters unchanged. It then expects `Transmit` to return 13 and `writes` to be exactly one higher. A version whose `Queue` writes each piece through at once fails already at the held count, and again when the counters are compared.

Opening the port may make device calls of its own, so I take the counts after `Open()` and compare against them instead of against zero. The port is freshly opened and 13 bytes are far below the ring's 8192, so the bytes lie in one piece and a single write is the right expectation. After `Transmit` the only counter I check is `writes`, since the header makes no promise there about status reads. The opening comment gets the new subject too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The driver's contract on the fake device: result codes and their order,
 // speed codes, line control bytes, the port tables, the rings, hold, CTS
-// flow and the two slots.
+// flow, the two slots and the device calls that queued texts cost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -230,6 +230,24 @@
   EXPECT_EQ(driver->SerialReceive(1, 5), "bc");
   EXPECT_EQ(driver->SerialReceive(1, 5), "");
   EXPECT_EQ(driver->SerialReceiveCount(1), 0);
+}
+
+TEST_F(DriverTest, QueuedTextsCostNoDeviceCallAndLeaveInOneWrite) {
+  ASSERT_EQ(Open(), kOk);
+  // Opening may make calls of its own, so the counts are compared with those taken here.
+  const int writes = line().writes;
+  const int reads = line().reads;
+  const int statusReads = line().statusReads;
+  EXPECT_EQ(driver->Queue(1, "Hello, "), 7);
+  EXPECT_EQ(driver->Queue(1, "caller"), 6);
+  EXPECT_EQ(driver->TransmitHeld(1), 13);
+  EXPECT_EQ(line().writes, writes);
+  EXPECT_EQ(line().reads, reads);
+  EXPECT_EQ(line().statusReads, statusReads);
+  // The ring holds both texts in one piece, so a single write takes them together.
+  EXPECT_EQ(driver->Transmit(1), 13);
+  EXPECT_EQ(line().writes, writes + 1);
+  EXPECT_EQ(line().sent, "Hello, caller");
 }
 
 TEST_F(DriverTest, TransmitRingHolds8192AndRefusesATextThatDoesNotFit) {
